The plugin loader tests inspect added candidates only through the lattice's flat `edges` list. The decoder reads edges by start position through `edgesFrom`, and no test here looks at that view. A candidate that is missing, altered or out of order there would go unnoticed.

Wanted: tests that accept candidates also verify the per-position view, including after rejected candidates and a successful allocation sweep. New cases should cover many candidates sharing a start position, candidates arriving between lexicon and fallback edges, and a second pass over the same lattice. Existing checks stay.

Most of the candidate tests in this file end the same way: they look at `f.lattice.edges`, compare its size, and read a few fields of its elements by index. That is the list in insertion order. The lattice also stores each edge a second time, in a bucket for its start position, and the decoder reads those buckets through `edgesFrom`. None of the assertions I am touching goes through that function.

The gap matters because best-path segmentation depends on the buckets. Order within a bucket matters as well, since it settles ties in the decoder. If `onCandidate` ever stores an edge in one view and not in the other, or with different fields, a plugin's proposal shows up in the list and is invisible or wrong for the decoder. The present assertions would still pass.

`PassesEveryScoreThroughUnchanged` shows this concretely. It delivers eight candidates over the same span, [0, 2), and checks that `edges` has eight elements with the right score bits and the tag 0xFFFF. All eight share start 0, and a bucket keeps only four edges inline before it moves them to the heap. If the fifth edge were lost in that move, the list would still hold eight and the test would stay green. With the bucket comparison, position 0 yields fewer edges than the eight expected, and the size assertion fails.

I want one check that fits after any test that leaves a usable lattice. `expectBucketsMirrorEdges` walks every position, picks from `edges` those with that start in list order, and compares them with what `edgesFrom` emits. The flat list serves as the expectation because the surrounding assertions already examine it, so the tests do not need to write out their expected values twice.

The loop runs up to and including `char_count`. No edge can start at that position, so the expected set there is empty, and the check also confirms that reading one past the last character emits nothing. For a lattice without edges, every position must be empty. That is the right expectation for the rejected rows in `AcceptsExactlyTheSpansInsideTheText`, so I place the call before the `continue` that skips those rows.

The comparison itself has to go field by field. `QnEdge` ends in three 16-bit members after six 32-bit ones, so it probably carries padding, and comparing memory could fail on bytes that mean nothing. The score is compared through `std::bit_cast`, for the reason the score test already gives: a NaN is unequal to itself, and -0.0 equals 0.0. A plain float comparison would make the shared check fail on the NaN scores in that very test.

To read a bucket, `edgesFrom` needs a visitor with an `emit` member. I write a tiny `EdgeCollector` whose `emit` returns nothing. The test support header has a similar collector, but its `emit` returns a `Result` that `edgesFrom` ignores, and it carries failure injection that has no use here. Two small functions on top of it return the edges or just the tags at a position, which keeps the expectations in the new tests short.

Comparing the two views is not enough on its own, because a fault that reorders both in the same way would pass. The new cases therefore state their expected bucket contents explicitly. The first one alternates candidates between starts 0 and 2, with nine for each start. Nine is twice `inline_capacity` plus one, so each bucket outgrows its inline room and then its first heap block. Tags count up from 0, so start 0 must give 0, 2, 4 and so on up to 16, while start 2 gives 1, 3, 5 up to 17.

The second case puts plugin candidates where they arrive in a real tokenize call, after lexicon matches and before the fallback edges. I add a lexicon edge over [1, 3) with word id 42, run a pass with three candidates, and then call `addUnknownFallback`. One candidate covers exactly the same span as the lexicon edge, so the test also shows that a plugin edge neither replaces nor merges with a word. Position 1 must hold the word, tag 7, tag 9 and the fallback edge, in that order. The total is one plus three plus four, which is eight edges.

The third case runs two passes over one lattice. Between the passes I change the tags in `candidates_`, which the plugin reads again during each provide call, so the edges of the two passes can be told apart. Start 0 must then read 1, 3, 11, 13 and start 2 must read 2, 12. Leaving the tags alone would give 1, 3, 1, 3, and that could not show which pass came first.

The failure cases need more care. When a candidate is invalid or NULL, it is dropped and its neighbours are still added, so both views must agree even though the pass reports an error. The check therefore belongs in `InvalidOrNullCandidatesFailThePassAfterThePluginReturns` and in the test that sends a valid candidate after a rejected one.

An allocation failure is different. Adding an edge is not atomic: when a bucket cannot grow, the edge stays in the flat list alone, and such a lattice is only meant to be destroyed. I therefore compare the views only in the branch of the allocation sweep where `r.has_value()` holds. Asserting it in the failure branch would demand something the lattice explicitly does not promise. In the successful run the forty candidates spread over three starts, so each bucket holds thirteen or fourteen edges and has grown on the heap through the failing allocator's handle.

I considered a separate test of the buckets and leaving the existing ones alone. That would cover one or two shapes of input, whereas these tests already contain the interesting ones: rejected spans, unusual scores, a failing pass and a run out of the failing allocator. One call in each of them reuses those inputs. The dedicated cases are then reserved for what the existing tests do not check, namely the exact bucket order under interleaved growth, edges from other sources, and repeated passes over one lattice.

Nothing in the loader or the lattice has to change, and every assertion that is there now stays as it is. The new expectations follow from the documented behaviour of `addEdge` and `edgesFrom`, so I expect them to hold for the present code. Should one fail, the trace names the position, which points straight at the bucket that disagrees with the list.

@@ -54,6 +54,59 @@
 
 lattice::Lattice makeLattice(Allocator allocator, size_t char_count) {
   return takeLattice(lattice::Lattice::init(allocator, static_cast<uint32_t>(char_count)));
+}
+
+// ---- the decoder's view of the lattice ----
+
+// The lattice stores every edge twice: in the flat list `edges`, and in the bucket of its start
+// position, which the decoder reads through edgesFrom. The helpers below read the second view.
+struct EdgeCollector {
+  std::vector<types::QnEdge> edges;
+  void emit(types::QnEdge edge) { edges.push_back(edge); }
+};
+
+std::vector<types::QnEdge> edgesAt(const lattice::Lattice& lattice, uint32_t position) {
+  EdgeCollector collector;
+  lattice.edgesFrom(position, collector);
+  return std::move(collector.edges);
+}
+
+std::vector<uint16_t> tagsAt(const lattice::Lattice& lattice, uint32_t position) {
+  std::vector<uint16_t> tags;
+  for (const types::QnEdge& edge : edgesAt(lattice, position)) tags.push_back(edge.tag);
+  return tags;
+}
+
+// Field by field, since the record may have padding; the score as bits, so that a NaN equals
+// itself and the sign of a zero counts.
+void expectSameEdge(const types::QnEdge& actual, const types::QnEdge& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.byte_start, expected.byte_start);
+  EXPECT_EQ(actual.byte_end, expected.byte_end);
+  EXPECT_EQ(actual.word_id, expected.word_id);
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.score), std::bit_cast<uint32_t>(expected.score));
+  EXPECT_EQ(actual.pos_id, expected.pos_id);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.tag, expected.tag);
+}
+
+// Each position must give exactly the edges of the flat list that start there, in the same order.
+// Not for a lattice in which adding an edge ran out of memory: there the two views may differ.
+void expectBucketsMirrorEdges(const lattice::Lattice& lattice) {
+  // No edge starts at char_count, so the last round expects nothing from one past the end.
+  for (uint32_t position = 0; position <= lattice.char_count; ++position) {
+    SCOPED_TRACE(::testing::Message() << "edges from position " << position);
+    std::vector<types::QnEdge> expected;
+    for (const types::QnEdge& edge : lattice.edges) {
+      if (edge.start == position) expected.push_back(edge);
+    }
+    const std::vector<types::QnEdge> actual = edgesAt(lattice, position);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expectSameEdge(actual[i], expected[i]);
+    }
+  }
 }
 
 // ---- loading ----
@@ -285,6 +338,8 @@
 
     EXPECT_EQ(sink.failed, !c.accepted);
     ASSERT_EQ(f.lattice.edges.size(), c.accepted ? 1u : 0u);
+    // For a rejected span this means that no position has an edge.
+    expectBucketsMirrorEdges(f.lattice);
     if (!c.accepted) continue;
     const types::QnEdge& e = f.lattice.edges[0];
     EXPECT_EQ(e.start, c.start);
@@ -325,6 +380,10 @@
               std::bit_cast<uint32_t>(scores[i]));
     EXPECT_EQ(f.lattice.edges[i].tag, 0xFFFFu);
   }
+  // All of them start at 0, more than a bucket holds inline, so the scores must also survive the
+  // move to the heap.
+  static_assert(std::size(scores) > lattice::Bucket::inline_capacity);
+  expectBucketsMirrorEdges(f.lattice);
 }
 
 TEST(OnCandidateTest, NullContextIsIgnoredAndNullCandidateFails) {
@@ -357,6 +416,28 @@
   ASSERT_EQ(f.lattice.edges.size(), 2u);
   EXPECT_EQ(f.lattice.edges[0].tag, 1u);
   EXPECT_EQ(f.lattice.edges[1].tag, 2u);
+  expectBucketsMirrorEdges(f.lattice);
+}
+
+TEST(OnCandidateTest, EachStartKeepsDeliveryOrderWhileItsEdgesOutgrowTheBucket) {
+  // One more than twice the inline room, so that each of the two buckets has to grow twice.
+  constexpr size_t per_start = 2 * lattice::Bucket::inline_capacity + 1;
+  SinkFixture f(mixed_text);
+  CandidateSink sink = f.sink();
+  std::vector<uint16_t> from_zero;
+  std::vector<uint16_t> from_two;
+  // The starts 0 and 2 take turns, so the two buckets grow side by side.
+  for (uint16_t tag = 0; tag < 2 * per_start; ++tag) {
+    const uint32_t start = tag % 2u * 2u;
+    const PluginCandidate cand = candidate(start, 3, 1.0f, tag);
+    onCandidate(&cand, &sink);
+    (start == 0 ? from_zero : from_two).push_back(tag);
+  }
+  EXPECT_FALSE(sink.failed);
+  EXPECT_EQ(f.lattice.edges.size(), 2 * per_start);
+  EXPECT_EQ(tagsAt(f.lattice, 0), from_zero);
+  EXPECT_EQ(tagsAt(f.lattice, 2), from_two);
+  expectBucketsMirrorEdges(f.lattice);
 }
 
 // ---- one plugin's pass ----
@@ -416,6 +497,56 @@
   EXPECT_EQ(f.lattice.edges[1].end, 4u);
   EXPECT_EQ(f.lattice.edges[1].byte_end, 9u);
   EXPECT_EQ(f.lattice.edges[2].tag, 9u);
+  expectBucketsMirrorEdges(f.lattice);
+}
+
+TEST_F(AddCandidatesTest, CandidatesStandBetweenLexiconAndFallbackEdges) {
+  loadWith({span(1, 3, 2.5f, 7), span(0, 2, 0.5f, 8), span(1, 2, 1.5f, 9)});
+  SinkFixture f(mixed_text);
+  // Covers the same span as the first candidate, which must neither replace it nor merge with it.
+  const types::QnEdge word{
+      .start = 1,
+      .end = 3,
+      .byte_start = 1,
+      .byte_end = 8,
+      .word_id = 42,
+      .score = 3.0f,
+      .pos_id = 5,
+      .source = types::EdgeSource::base_lexicon,
+      .tag = 0,
+  };
+  ASSERT_TRUE(f.lattice.addEdge(word).has_value());
+
+  ASSERT_TRUE(pass(f, mixed_text).has_value());
+  ASSERT_TRUE(lattice::addUnknownFallback(f.lattice, f.chars).has_value());
+
+  // One word, three candidates and one fallback edge for each of the four characters.
+  EXPECT_EQ(f.lattice.edges.size(), 8u);
+  const std::vector<types::QnEdge> at_one = edgesAt(f.lattice, 1);
+  ASSERT_EQ(at_one.size(), 4u);
+  expectSameEdge(at_one[0], word);
+  EXPECT_EQ(at_one[1].source, types::EdgeSource::plugin);
+  EXPECT_EQ(at_one[1].tag, 7u);
+  EXPECT_EQ(at_one[2].source, types::EdgeSource::plugin);
+  EXPECT_EQ(at_one[2].tag, 9u);
+  expectSameEdge(at_one[3], lattice::fallbackEdge(f.chars[1]));
+  expectBucketsMirrorEdges(f.lattice);
+}
+
+TEST_F(AddCandidatesTest, ASecondPassOverTheSameLatticeAppendsBehindTheFirst) {
+  loadWith({span(0, 2, 1.0f, 1), span(2, 4, 1.0f, 2), span(0, 1, 1.0f, 3)});
+  SinkFixture f(mixed_text);
+  ASSERT_TRUE(pass(f, mixed_text).has_value());
+  // The plugin reads the array again on each call; new tags tell the two passes apart.
+  candidates_[0].tag = 11;
+  candidates_[1].tag = 12;
+  candidates_[2].tag = 13;
+  ASSERT_TRUE(pass(f, mixed_text).has_value());
+
+  EXPECT_EQ(f.lattice.edges.size(), 6u);
+  EXPECT_EQ(tagsAt(f.lattice, 0), (std::vector<uint16_t>{1, 3, 11, 13}));
+  EXPECT_EQ(tagsAt(f.lattice, 2), (std::vector<uint16_t>{2, 12}));
+  expectBucketsMirrorEdges(f.lattice);
 }
 
 TEST_F(AddCandidatesTest, ProposingNothingSucceedsAndAddsNothing) {
@@ -479,6 +610,7 @@
     ASSERT_EQ(f.lattice.edges.size(), 2u);
     EXPECT_EQ(f.lattice.edges[0].tag, 1u);
     EXPECT_EQ(f.lattice.edges[1].tag, 2u);
+    expectBucketsMirrorEdges(f.lattice);
   }
   // The last array was local to the loop body, so the configuration must not keep pointing at it.
   config_.candidates = nullptr;
@@ -513,6 +645,8 @@
         // A success after a refused allocation would mean that the failure had been swallowed.
         EXPECT_EQ(fa.failures(), 0u);
         EXPECT_EQ(lattice.edges.size(), before + many.size());
+        // Only here: after a refused allocation an edge may be in the flat list alone.
+        expectBucketsMirrorEdges(lattice);
       } else {
         // Running out of memory while adding gives the same error as an invalid candidate, not one
         // of its own.
